The traffic window can narrow its table by outcome, but not by what an entry says. To follow one register or one byte sequence, the operator has to read through every row the chosen outcome leaves. Add a search field beside the outcome choice that keeps the entries whose meaning, outcome text, request bytes or reply bytes contain what is typed. It should ignore the case of A to Z and combine with the chosen outcome. Ctrl+F should reach the field, Return should go on to the table, and Escape should empty the search. The window's existing controls must behave as before.

The only thing that narrows the table today is the outcome combo. `filterChosen` takes the combo's index, calls `follow_->Follow()`, and passes the filter stored for that index straight to `model_->SetFilter`. Nothing in that path knows about text, so an operator who wants register 128 can choose an outcome and then has to read the rows that remain. The record holds up to 100000 entries by default, which makes reading a poor way to find one.

The model already accepts any predicate over an entry, so it needs nothing new. What is missing is a predicate that combines the chosen outcome with the typed text, and a field to type into. I keep `filterChosen` as the single place that calls `SetFilter`, and it reads both inputs each time it runs. Had the combo and the field each set their own filter, the later one would replace the earlier one, and the outcome would silently stop applying once somebody typed.

An alternative is to search the cell texts that the model produces for display. That builds strings for every column of every entry, and it ties the result to how the cells are formatted. I prefer to match the entry itself: its `meaning`, the text from `traffic::OutcomeText`, and its two byte runs. The meaning is compared in place, without converting it to a `QString` for each entry.

Text is compared with `std::search` and a small `Lower` function that folds only A to Z. Meanings can hold non-ASCII characters, as the arrow in `kLongMeaning` shows. Their UTF-8 bytes must compare exactly, and the fold leaves them alone. Take an entry whose meaning is "R id 2 reg 128 → 250" and the search "REG 128". Today there is nowhere to type it, and choosing the entry's outcome leaves the row among all the others with that outcome. With the search, `HoldsText` finds "reg 128" inside the meaning, so the row stays, while a row for register 130 goes unless its outcome text or bytes happen to match.

Bytes are worth matching as bytes. `HexToBytes` accepts two hex digits per byte, in either case, with optional spaces or colons between bytes, and gives nothing for any other text. If a request starts with 52 02 00 80, the searches "02 00 80" and "020080" both become the bytes 0x02, 0x00 and 0x80, and both find it. The search "128" has a lone digit, so it yields no bytes and is looked for as text only.

Some input is both text and bytes. "80" is a valid byte, and it can also occur in a meaning such as "reg 80". I accept either match instead of guessing which one the operator means, because an extra row costs less than a missing one. A longer search such as "reg 80" is not valid hex and settles the question.

Two details of the byte match matter. `std::search` reports an empty pattern as found at the start of any range, so without a guard every search that is not hex would match every entry that holds any bytes. `HoldsBytes` therefore returns false when no bytes are wanted. The request and the reply are also searched separately, so a sequence that only appears where the end of one meets the start of the other is not reported as if it had been on the line in one frame.

The typed text is trimmed first, so a trailing space while typing "02 00" does not spoil the match. When nothing but spaces remains, `Narrowed` returns the chosen filter unchanged. That includes an empty filter, which the model takes as accepting every entry, so a window whose field is never used passes exactly what it passes today. When there is text, the combined predicate must check `chosen` before calling it, because calling an empty `std::function` throws.

Running the search on each keystroke would look at every kept entry for every letter. I let a single-shot timer of 200 ms restart on each `textChanged`, so a quickly typed word costs one pass. Half-typed bytes benefit too: "02 0" has a lone digit and would briefly empty much of the table on the way to "02 00". Return and Escape do not wait for the timer, since both say that the typing is done.

Return and Escape run the search only while the timer is active. If it is not, the rows already match the field, and running `filterChosen` again would call `Follow()` and set the same filter, which probably costs the operator the selection and the scroll position just before they reach the table. If the outcome changes during the pause, `filterChosen` already picks up the new text, and the timer then repeats the same filter, which gives the same rows.

The position of the field needs some care. The "Clear" button empties the record, and a search field directly before it would invite somebody to press it in order to clear the search. I put the field after the button, with its own label, and turn on the line edit's built-in clear button. Creating it after `clearButton_` also keeps the Tab order in line with the bar.

`filterChosen` finds the field by its object name, so the window's public accessors stay as they are, and a test can reach the field in the same way. The Ctrl+F shortcut belongs to the whole window, while Escape uses `Qt::WidgetShortcut` on the field and so has no effect while focus is in the table. The field's signals are connected after `follow_` exists, because `filterChosen` uses it.

The count label needs no new code. `showCounts` already prints `model_->rowCount()` beside the record's size, so it shows how far the search has narrowed the table. Only its comment has to say that the shown figure now reflects the search as well as the outcome.

A test should type a register in a different case and expect only the matching rows, then choose an outcome and expect both conditions to hold. It should search spaced and unspaced hex, a sequence that spans the end of the request and the start of the reply, and a text that is not hex, to pin the guard in `HoldsBytes`. Emptying the field with Escape should bring back every row of the chosen outcome, and an entry appended while a search stands should appear only if it matches. Pressing Return after typing lets such tests avoid waiting for the 200 ms pause.

@@ -9,16 +9,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/traffic/traffic_delegate.h"
 #include "app/traffic/traffic_model.h"
+#include "protocol/frames.h"
 
 namespace traffic = pelk::traffic;
 
@@ -27,6 +35,12 @@
 constexpr const char* kLongMeaning = "R id 2 reg 128; reply echoes R id 3 reg 128 → 250  ";
 // The opening width never goes below this, even where 90% of the screen is narrower.
 constexpr int kLeastWidth = 1100;
+// The search field's object name, by which filterChosen finds the field.
+constexpr const char* kSearchName = "trafficSearch";
+// What the search field says while it is empty.
+constexpr const char* kSearchHint = "meaning, outcome or bytes";
+// How long typing must rest before the search runs, because it looks at every entry kept.
+constexpr int kSearchPauseMs = 200;
 
 namespace {
 
@@ -62,6 +76,52 @@
   return choices;
 }
 
+// Folds A to Z only. Every other byte, those of UTF-8 characters such as "→" included, stays as
+// it is and so matches only itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HoldsText(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+bool HoldsBytes(std::span<const std::uint8_t> run, std::span<const std::uint8_t> wanted) {
+  // std::search finds an empty pattern everywhere; here it means that no bytes were typed.
+  if (wanted.empty()) return false;
+  return std::search(run.begin(), run.end(), wanted.begin(), wanted.end()) != run.end();
+}
+
+// What the operator typed, read once as text and, where it is hex such as "02 00" or "0200",
+// also as bytes. An entry is found by either reading.
+class Search {
+ public:
+  explicit Search(const QString& typed)
+      : text_(typed.trimmed().toStdString()), bytes_(pelk::protocol::HexToBytes(text_)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Request and reply are searched apart: bytes that only meet where one ends and the other
+  // begins were never one run on the line.
+  bool Finds(const traffic::Entry& e) const {
+    return HoldsText(e.meaning, text_) || HoldsText(traffic::OutcomeText(e), text_) ||
+           HoldsBytes(e.request(), bytes_) || HoldsBytes(e.reply(), bytes_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::uint8_t> bytes_;  // empty when the text is not hex
+};
+
+// The chosen filter and the search together. Without a search it is the chosen filter itself,
+// which may be null.
+TrafficModel::Filter Narrowed(const TrafficModel::Filter& chosen, const QString& typed) {
+  const Search search(typed);
+  if (search.empty()) return chosen;
+  return [chosen, search](const traffic::Entry& e) {
+    return (!chosen || chosen(e)) && search.Finds(e);
+  };
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(traffic::Record& record, QWidget* parent)
@@ -72,6 +132,14 @@
   filterBox_ = new QComboBox(this);
   for (const FilterChoice& c : FilterChoices()) filterBox_->addItem(c.label);
   clearButton_ = new QPushButton("Clear", this);
+  // Made after Clear, so that Tab goes through the bar from left to right.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(kSearchHint);
+  search->setToolTip(
+      "Shows the entries whose meaning, outcome, request or reply holds this.\n"
+      "Bytes are typed in hex: 02 00 80");
+  search->setClearButtonEnabled(true);
   countLabel_ = new QLabel(this);
 
   table_ = new QTableView(this);
@@ -118,6 +186,11 @@
   bar->addWidget(new QLabel("Outcome:", this));
   bar->addWidget(filterBox_);
   bar->addWidget(clearButton_);
+  // The search stands after Clear, not before it: Clear empties the record, and must not look
+  // like the button that empties the field.
+  search->setMinimumWidth(width(kSearchHint));
+  bar->addWidget(new QLabel("Search:", this));
+  bar->addWidget(search);
   bar->addStretch(1);
   bar->addWidget(countLabel_);
   auto* layout = new QVBoxLayout(this);
@@ -142,6 +215,35 @@
   follow_ = new pelk::widgets::FollowEnd(table_);
   connect(model_, &TrafficModel::rowsRemoved, this, &TrafficWindow::rowsRemoved);
   connect(model_, &TrafficModel::rowsUpdated, this, &TrafficWindow::showCounts);
+
+  // Each change of the text restarts the pause, and the search runs when the pause ends.
+  auto* pauseTimer = new QTimer(this);
+  pauseTimer->setSingleShot(true);
+  pauseTimer->setInterval(kSearchPauseMs);
+  const auto runSearch = [this] { filterChosen(filterBox_->currentIndex()); };
+  connect(search, &QLineEdit::textChanged, pauseTimer, qOverload<>(&QTimer::start));
+  connect(pauseTimer, &QTimer::timeout, this, runSearch);
+  // Return and Escape do not wait for the pause. When none is running, the rows already match
+  // the field and are left alone.
+  const auto finishSearch = [this, pauseTimer, runSearch] {
+    if (pauseTimer->isActive()) {
+      pauseTimer->stop();
+      runSearch();
+    }
+    table_->setFocus();
+  };
+  connect(search, &QLineEdit::returnPressed, this, finishSearch);
+  auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  leaveSearch->setContext(Qt::WidgetShortcut);
+  connect(leaveSearch, &QShortcut::activated, this, [search, finishSearch] {
+    search->clear();
+    finishSearch();
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   showCounts();
 }
 
@@ -151,7 +253,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
   // Follow() is called before the rows change.
   follow_->Follow();
-  model_->SetFilter(choices[static_cast<std::size_t>(index)].filter);
+  // Both the combo and the search field end here, so neither replaces what the other asks for.
+  const auto* search = findChild<QLineEdit*>(kSearchName);
+  model_->SetFilter(Narrowed(choices[static_cast<std::size_t>(index)].filter, search->text()));
 }
 
 void TrafficWindow::clearClicked() {
@@ -182,8 +286,9 @@
 }
 
 void TrafficWindow::showCounts() {
-  // For example "120 shown, 5000 kept, 300 older dropped": shown counts rows after the filter,
-  // kept the record's entries, and the dropped part appears only once the cap has dropped some.
+  // For example "120 shown, 5000 kept, 300 older dropped": shown counts the rows that the outcome
+  // and the search leave, kept the record's entries, and the dropped part appears only once the
+  // cap has dropped some.
   QString text = QString("%1 shown, %2 kept").arg(model_->rowCount()).arg(record_.size());
   if (record_.dropped() > 0) text += QString(", %1 older dropped").arg(record_.dropped());
   countLabel_->setText(text);
